The placement checks for real windows have gaps. The trick estimation's control panel is tested only in the English edition, though the first Ramsch bar is tested in both. The auction bar serves as the reference for the Ramsch bar's place, yet nothing checks that it lies inside the main window, clear of the person's cards. The card check also passes silently if the hand is empty or its cards are not on the table. Please cover these gaps, and check that the auction bar is gone once the Ramsch bar stands. Existing test names must stay.

The estimation test builds its application with `app(false)`, so it only ever looks at the English edition. The Ramsch bar test takes the edition from its case and passes `c.german`. The panel is a dialog whose layout probably comes from the edition's own resources, so a German panel that came up as a separate window, or in the wrong place, would go unnoticed here.

The second gap concerns the auction bar. Its `frameGeometry()` is stored as `auctionPlace`, and the Ramsch bar is later compared with it. Nothing is asked of the auction bar itself beyond being visible and exposed. If both bars moved together onto the person's hand, the comparison between them would still succeed, and only the checks on the second bar could notice.

The third gap is in the loop over the person's cards. It skips each slot where `person.present[slot]` is false and compares the remaining cards with the bar. Nothing counts how many cards were compared. A hand with no card present gives zero iterations with a comparison in them, so the test passes without having checked anything.

The same loop also trusts `WC_GetCardX` and `WC_GetCardY` to give a real place. A card that is not dealt on the table has no such place, and the answer is probably 0 for both. The rectangle would then sit at the top left corner of the table, far from a bar near the bottom, and `intersects` would be false for the wrong reason. `WC_IsCardDealt` answers exactly this question, so I ask it for each present card.

I put the checks that hold for any bar over the table into one helper, `ExpectBarOverTheTable`. It requires that the main window's frame contains the bar, that the widget less its border matches the window's own rectangle, and that no card of the hand intersects the bar. It takes the bar's handle, because the auction bar is known to the test through `frame.Prompts().PromptDialog`, while the Ramsch bar is known as a `CModelessDialog`. A handle serves both.

The alternative is to copy the card loop into the auction section. That would leave two loops to keep in step, and the missing count would have to be mended in both. Checks that belong to the Ramsch bar alone stay in the test: its template height, its width limit, the same top as the auction bar, and its centring over the main window. I do not ask the auction bar to be centred, because the present lines only establish that for the Ramsch bar.

For an example of the hand check, take a hand whose slots are all marked absent. Under the present lines the loop does nothing and the test goes on to the next check. Under the new lines `compared` stays 0 and `EXPECT_GT(compared, 0)` fails, with the bar's place in the message. With ten cards present and dealt, `compared` ends at 10 and each card is tested against the bar as before.

For the rectangle check, suppose the program holds a bar at left 300, top 600, with width 400 and height 30, and the strip has a border of one pixel. The widget's geometry is then 299, 599 with size 402 by 32. Removing the margins gives 300, 600, 400 by 30, which equals the rectangle from `WindowRect()`. This is the arithmetic the Ramsch bar already goes through, now applied to the auction bar too. The host also carries a window manager's move back into our rectangle, so what this pins down is that the two agree.

That makes timing matter. The auction bar's place is read today as soon as the widget is exposed, while the Ramsch bar gets a further 200 ms of pumping first. I give the auction bar the same settling time before reading `auctionPlace`, so that a late geometry report from the window manager cannot make the widget and the window differ for a moment. The bar waits for the person's bid, so pumping there should not move the game on.

Once the Ramsch bar stands, the auction bar must not still be on screen, since one is meant to take the other's place. I keep the auction bar's handle from before the pass and ask whether any visible top-level widget still shows it. I deliberately do not ask the old `QWidget` pointer. The host keeps a pool of top-level widgets from destroyed owned windows, so the same widget may by then be showing the Ramsch bar, and a question to the pointer would give a misleading answer.

The estimation test already contains the search I need for that: it walks `QApplication::topLevelWidgets()` to prove that the panel is no window of its own. I turn that walk into `IsShownOnItsOwn` and use it in both tests. In the same way `IsExposedWindow` replaces the two waiting conditions. The auction's version dereferenced `windowHandle()` without checking it, while the strip's version did check it, and the shared one keeps the check.

For the German panel I considered turning the estimation test into a parameterised one, like the Ramsch suite. That would change its full name to one with an instantiation prefix and a case suffix, and a test filter elsewhere may name it. So the body becomes a function that takes the edition, the present test calls it with `false`, and a second test in the same suite calls it with `true`. The Ramsch suite keeps its two cases as they are.

The panel's own checks become a little sharper as well. Today they use Qt's view: the panel's widget is no window, its top-level widget is the estimation window, and it starts at the margins. I add the program's view: `IsChild` confirms the relationship between the two handles, the panel's rectangle starts at 0, 0 in its parent's client area, and the widget has the size of that rectangle. These follow from the way the host mirrors a child window, so they should hold in both editions.

No expectation is given up. Containment in the main window, clearance from each held card and agreement with the program's rectangle are still demanded of the Ramsch bar, through the helper, and with the same description of the places on failure. The helper uses fatal assertions for a missing widget, so after its first call the test returns on a fatal failure, as it already does after `Start`. What still has to be confirmed by a run under openbox is the German panel's width of more than 200 pixels, which I expect because the control row should be about as wide in both editions.

@@ -2,7 +2,9 @@
 // the estimation window, at the top of its client area under the title bar, not a window of its own
 // laid over the estimation window. The first Ramsch bar after everybody passed under the variant
 // rules (the Ramsch skat bar, taking or passing on the skat) is its template's one-row strip, laid
-// over the table where the auction bar lay, inside the main window.
+// over the table where the auction bar lay, inside the main window. The auction bar itself lies
+// inside the main window too, clear of the person's cards, and is gone once the Ramsch bar stands.
+// Both places are looked at in the English and in the German edition.
 
 #include "flow/FrameAuction.h"
 #include <cstdint>
@@ -47,9 +49,54 @@
 
 using qttest::PumpUntil;
 
-TEST(RealWindowPlacement, TheEstimationPanelSitsAtTheTopOfItsWindow) {
+// Whether the widget is a window on screen that the X server has exposed.
+bool IsExposedWindow(const QWidget* widget) {
+    return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// Whether one of the program's windows is on screen as a top-level widget of its own. Asked by the
+// handle: the host may show a later window in the widget of a destroyed one.
+bool IsShownOnItsOwn(const platform::QtHost& host, HWND hwnd) {
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && host.WindowOf(top) == hwnd) return true;
+    return false;
+}
+
+// What holds for every prompt bar laid over the table: it is inside the main window, its widget
+// shows it at the rectangle the program holds for it, and it is clear of every card the person holds.
+void ExpectBarOverTheTable(const qttest::AppOnQtHost& app, HWND bar, const std::string& where) {
+    const QWidget* strip = app.Host().WidgetOf(bar);
+    ASSERT_NE(strip, nullptr) << where;
+    const platform::Window* window = ::WindowFromHandle(bar);
+    ASSERT_NE(window, nullptr) << where;
+    const QRect place = strip->frameGeometry();
+    EXPECT_TRUE(app.Widget()->frameGeometry().contains(place)) << where;
+    const QMargins border = dynamic_cast<const platform::QtWindowWidget&>(*strip).ClientMargins();
+    const platform::Rect given = window->WindowRect();
+    EXPECT_EQ(strip->geometry().marginsRemoved(border), QRect(given.left, given.top, given.Width(), given.Height()))
+        << where;
+    const HWND tableWindow = g_Frame.hTableWnd;
+    const QWidget* table = app.Host().WidgetOf(tableWindow);
+    ASSERT_NE(table, nullptr) << where;
+    const CCards& person = app.Frame().GameObject().PersonsHand();
+    int compared = 0;
+    for (int slot = 0; slot < person.capacity; ++slot) {
+        if (!person.present[slot]) continue;
+        const int card = person.cards[slot];
+        // A card that is not on the table has no place to compare.
+        EXPECT_NE(WC_IsCardDealt(tableWindow, card), 0) << "card " << card << ", " << where;
+        const QRect drawn(table->mapToGlobal(QPoint(WC_GetCardX(tableWindow, card), WC_GetCardY(tableWindow, card))),
+                          QSize(WC_GetCardWidth(tableWindow, card), WC_GetCardHeight(tableWindow, card)));
+        EXPECT_FALSE(drawn.intersects(place)) << "card " << card << " at " << qttest::textfits::Box(drawn) << ", " << where;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the person holds no card, " << where;
+}
+
+// Opens the trick estimation in one edition and looks at where its control panel lies.
+void ExpectEstimationPanelAtTheTop(bool german) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    qttest::AppOnQtHost app(false);
+    qttest::AppOnQtHost app(german);
     // The person's own estimation (seat 2 in the window's bits of the setting): no question first.
     WriteProfileInt("View", "Player", (2 << 4) | 2);
     app.Start(1024, 768);
@@ -70,11 +117,24 @@
     const QMargins bars = dynamic_cast<const platform::QtWindowWidget&>(*window).ClientMargins();
     EXPECT_EQ(panel->mapTo(window, QPoint(0, 0)), QPoint(bars.left(), bars.top()));
     EXPECT_GT(panel->width(), 200);
+    // The program sees it the same way: a child window at the origin of the client area, as large
+    // as its widget.
+    EXPECT_TRUE(::IsChild(estimation->Handle(), estimation->PanelDialog()->Handle()));
+    const platform::Rect given = estimation->PanelDialog()->WindowRect();
+    EXPECT_EQ(QPoint(given.left, given.top), QPoint(0, 0));
+    EXPECT_EQ(panel->size(), QSize(given.Width(), given.Height()));
     // The window manager stacks the estimation window with its title bar; the panel is no window
     // of its own laid over it.
     EXPECT_GE(realwindow::StackIndex(realwindow::Stacking(), window->winId()), 0);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible() && host.WindowOf(top) == estimation->PanelDialog()->Handle());
+    EXPECT_FALSE(IsShownOnItsOwn(host, estimation->PanelDialog()->Handle()));
+}
+
+TEST(RealWindowPlacement, TheEstimationPanelSitsAtTheTopOfItsWindow) {
+    ExpectEstimationPanelAtTheTop(false);
+}
+
+TEST(RealWindowPlacement, TheGermanEstimationPanelSitsAtTheTopOfItsWindow) {
+    ExpectEstimationPanelAtTheTop(true);
 }
 
 // The first bar of a Ramsch after everybody passed, in each edition. The seed deals hands on which
@@ -106,10 +166,14 @@
     SeedRand(kAllPassSeed);
     frame.SendMessage(WM_COMMAND, ID_NEW);
     ASSERT_TRUE(PumpUntil([&] { return frame.FrameAuction().IsAuctionBarOpen(); }, 60000));
-    QWidget* auction = host.WidgetOf(frame.Prompts().PromptDialog);
+    const HWND auctionBar = frame.Prompts().PromptDialog;
+    const QWidget* auction = host.WidgetOf(auctionBar);
     ASSERT_NE(auction, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return auction->isVisible() && auction->windowHandle()->isExposed(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return IsExposedWindow(auction); }, 10000));
+    qttest::PumpFor(200);
     const QRect auctionPlace = auction->frameGeometry();
+    ExpectBarOverTheTable(app, auctionBar, "auction bar " + qttest::textfits::Box(auctionPlace));
+    if (::testing::Test::HasFatalFailure()) return;
     // The notice that a Ramsch follows is answered as it opens; any other message means a computer
     // took the game, and the seed no longer deals a passed-out game.
     bool noticeSeen = false;
@@ -124,7 +188,7 @@
         ::PostMessage(message, WM_COMMAND, IDC_OK, 0);
     });
     answerer.start(50);
-    ::SendMessage(frame.Prompts().PromptDialog, WM_COMMAND, BTN_PASS, 0);
+    ::SendMessage(auctionBar, WM_COMMAND, BTN_PASS, 0);
     auto ramschBar = [&]() -> CModelessDialog* { return OpenBarAs<CSkatRamschDialog>(frame); };
     ASSERT_TRUE(PumpUntil([&] { return ramschBar() != nullptr || !otherMessage.empty(); }, 60000));
     ASSERT_EQ(otherMessage, "") << "seed " << kAllPassSeed << " no longer deals a game everybody passes";
@@ -133,10 +197,11 @@
     ASSERT_NE(bar, nullptr);
     QWidget* strip = host.WidgetOf(bar->Handle());
     ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return strip->isVisible() && strip->windowHandle() && strip->windowHandle()->isExposed(); },
-                          10000));
+    ASSERT_TRUE(PumpUntil([&] { return IsExposedWindow(strip); }, 10000));
     qttest::PumpFor(200);
     answerer.stop();
+    // It took the auction bar's place: that bar is no longer on screen beneath or beside it.
+    EXPECT_FALSE(IsShownOnItsOwn(host, auctionBar));
     const QRect place = strip->frameGeometry();
     const QRect mainWindow = app.Widget()->frameGeometry();
     const std::string where = "bar " + qttest::textfits::Box(place) + ", auction bar " +
@@ -153,21 +218,8 @@
     // Where the auction bar lay: at its height, centred over the main window, inside it.
     EXPECT_EQ(place.top(), auctionPlace.top()) << where;
     EXPECT_LE(std::abs(place.center().x() - mainWindow.center().x()), 1) << where;
-    EXPECT_TRUE(mainWindow.contains(place)) << where;
-    // Below the person's hand, clear of every card he holds.
-    QWidget* table = host.WidgetOf(g_Frame.hTableWnd);
-    ASSERT_NE(table, nullptr);
-    const CCards& person = frame.GameObject().PersonsHand();
-    for (int slot = 0; slot < person.capacity; ++slot) {
-        if (!person.present[slot]) continue;
-        const int card = person.cards[slot];
-        const QRect drawn(table->mapToGlobal(QPoint(WC_GetCardX(g_Frame.hTableWnd, card), WC_GetCardY(g_Frame.hTableWnd, card))),
-                          QSize(WC_GetCardWidth(g_Frame.hTableWnd, card), WC_GetCardHeight(g_Frame.hTableWnd, card)));
-        EXPECT_FALSE(drawn.intersects(place)) << "card " << card << " at " << qttest::textfits::Box(drawn) << ", " << where;
-    }
-    // And where the program placed it: the window manager kept the rectangle it was given.
-    const platform::Rect given = bar->WindowRect();
-    EXPECT_EQ(client, QRect(given.left, given.top, given.Width(), given.Height())) << where;
+    // Below the person's hand, clear of every card he holds, and where the program placed it.
+    ExpectBarOverTheTable(app, bar->Handle(), where);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBars, RealWindowRamschBar,
